CorrectCubeRootOfSquare is meant to give the correctly rounded binary64 value of q^(2/3), but it does not do so for very small q. Near the lower end of the range it accepts, it returns a value with far fewer correct bits than binary64 holds and still reports success. Below that range it throws. A reference value must not be silently wrong, so every positive binary64 q should give the correctly rounded result. Zero should still be refused with the same exception, and results that are already correct, including those of CorrectSqrt, must not change.

CorrectCubeRootOfSquare squares the 53-bit significand of q and shifts the square left by 2 * b.exponent + 3 * kFixedBits. It then takes the integer cube root, which comes out in units of 2^-200. That unit is fixed, so the number of bits in the root depends on how large q is. For q around 1 the root has about 200 bits, which is far more than needed. For a tiny q most of those bits are gone.

RoundEnclosed is what turns that root into a binary64 value, and its comment states a precondition: n must have at least precision + 2 bits. At that length no rounding boundary lies strictly between two neighbouring integers, so that the point half a unit above n rounds as the true value does. CorrectCubeRootOfSquare never checks this. Its only guard besides the zero test is shift < 0, which protects the bits of the square and says nothing about the length of the root.

A concrete case is q = 2^-241. Its significand is 2^52 and its exponent is -293, so shift is 14 and n is 2^118. The cube root of that is about 2^39.33, so root has 40 bits and is not exact. RoundEnclosed then builds 2 * root + 1, a 41-bit number, and Store keeps it unchanged because it already fits in 53 bits. The function returns true with a value that has roughly 40 good bits, although 2^(-482/3) needs all 53.

For still smaller arguments the guard takes over. With q = 2^-300 the exponent is -352 and shift is -104, so the function throws std::invalid_argument, although the answer is exactly 2^-200. Both cases have the same cause, namely a scale that ignores the size of the argument. The throw is at least visible, whereas the short root is the worse failure, because the caller receives a plausible number together with a success flag.

CorrectSqrt does not have this problem, because it always shifts its 53-bit or 54-bit significand left by 60, and its root therefore has at least 56 bits for any exponent. Its only extra work is to make the exponent even before halving it. The cube root needs the same treatment with 3 in place of 2, so I put the scaling in one helper, RoundedRoot, that serves both functions. It takes the significand, the exponent and the power of the root.

RoundedRoot starts from the shift that brings m to power * kRootBits bits, where kRootBits is kBinary64Bits + 2, or 55. An n with at least that many bits has a root of at least 55 bits, whatever the exponent was. The shift then grows until exponent - shift is a multiple of power, which takes at most power - 1 more steps. Comparing the remainder with 0 is enough for negative exponents as well, since C++ gives them a negative remainder that is still nonzero. The exponent of the root is then an exact quotient, and no bits of m are dropped, because the shift is never negative.

I considered two smaller remedies. Raising kFixedBits would only move the failure to smaller q, and that constant is described as the scale of the power, so the error bounds there would probably have to be worked out again. Refusing every q whose root is too short would stop the wrong results, but it would reject inputs that have a perfectly good answer. Choosing the scale from the argument removes the limit altogether and keeps the numbers small at both ends of the range.

The rounding rule itself stays as it is, but I fold RoundEnclosed into RoundedRoot. The precondition is then met by the code just above the place that relies on it, and no caller has to remember it. The exactness test is still necessary: an exact root can lie on a tie or be representable as it stands, and adding half a unit to a tie would push it upward. Any result of at most 54 significant bits lies on the grid of a 55-bit root, so such cases are recognised as exact.

That test compares root raised to power with n, and IntegerRoot already computes the same kind of product for each candidate. I move this loop into a small function, Power, and use it in both places. IntegerRoot still accepts a candidate under the same condition, so the roots it finds do not change.

With the new scaling, q = 2^-241 gives a square of 2^104 with the exponent -586. The shift starts at 60 and grows to 62, so that the exponent becomes -648, and n is 2^166. The root then has 56 bits in units of 2^-216, and the half unit rounds to the correct neighbour. For q = 2^-300 the shift is 61, n is 2^165 and the root is exactly 2^55 with the exponent -255, which gives 2^-200.

Arguments that work today keep their results, because the correctly rounded value is unique and both scalings find it. For CorrectSqrt of 4, the shift is now 58 instead of 60, n is 2^110, and the root 2^55 with the exponent -54 is still exactly 2. CorrectCubeRootOfSquare of 8 still gives 4. Zero keeps its std::invalid_argument and the same message in both functions. The one difference a caller can notice, apart from the corrected values, is that a tiny positive q no longer throws.

A test can pin this down without a second implementation, because dividing q by 8^k must divide the result by exactly 4^k. Comparing q = 4 with 4 * 8^-81, which is 2^-241, fails under the present scaling and must hold under the new one. I would add 2^-300 with the expected value 2^-200, the smallest subnormal binary64, and a check that zero still throws. The exhaustive test already calls the function with 0.125, and the square root with 0.0625 and 2, which covers the ordinary range for both functions.

@@ -4,8 +4,8 @@
  * operations that can leave leading zero limbs end in Trim, because comparison, BitLength and
  * IsZero read the limb count. RoundToBits is the central step: it divides exactly and settles the
  * last bit from the remainder, and the conversions, roots and power go through it. The roots take
- * an integer root of a scaled-up value, while the power builds an interval around the true value
- * and accepts it only if both ends round alike.
+ * an integer root of a value scaled up until that root has bits to spare, while the power builds an
+ * interval around the true value and accepts it only if both ends round alike.
  */
 #include "evidence/exact/exact.h"
 
@@ -229,6 +229,13 @@
 
 namespace {
 
+// base^exponent, for an exponent of at least 1.
+Nat Power(const Nat& base, int exponent) {
+    Nat p = base;
+    for (int i = 1; i < exponent; ++i) p = p * base;
+    return p;
+}
+
 // The largest r with r^power <= n, found bit by bit from the top.
 Nat IntegerRoot(const Nat& n, int power) {
     Nat r;
@@ -236,9 +243,7 @@
     // = 10 and power 2 the candidates are 8, 4, 2 and 3, and the last two are kept, giving 3.
     for (int bit = n.BitLength() / power + 1; bit >= 0; --bit) {
         const Nat candidate = r + Nat::PowerOfTwo(bit);
-        Nat p = candidate;
-        for (int i = 1; i < power; ++i) p = p * candidate;
-        if (p <= n) r = candidate;
+        if (Power(candidate, power) <= n) r = candidate;
     }
     return r;
 }
@@ -434,15 +439,27 @@
 
 namespace {
 
-// Rounds a value known to lie in (n, n + 1) * 2^exponent, or to equal
-// n * 2^exponent when `exact`, for n of at least precision + 2 bits: no
-// rounding boundary lies strictly between two neighbouring integers of that
-// grid, so (2n + 1) * 2^(exponent - 1) rounds as the true value does.
-Rat RoundEnclosed(const Nat& n, int exponent, bool exact) {
-    // An exact value may itself lie on a rounding tie, and the added half unit below would tip it
+// The least length of an integer root that is to be rounded to binary64.
+constexpr int kRootBits = kBinary64Bits + 2;
+
+// The correctly rounded binary64 value of (m * 2^exponent)^(1 / power), for m nonzero.
+Rat RoundedRoot(const Nat& m, int exponent, int power) {
+    // The scale follows the size of m, so the root has at least kRootBits bits whatever the
+    // exponent is.
+    int shift = std::max(power * kRootBits - m.BitLength(), 0);
+    // The exponent is divided by `power` below, so it must be a multiple of it. Comparing with 0
+    // also catches negative exponents, whose remainder is negative.
+    while ((exponent - shift) % power != 0) ++shift;
+    const Nat n = m << shift;
+    const Nat root = IntegerRoot(n, power);
+    const int rootExponent = (exponent - shift) / power;
+    // An exact root may itself lie on a rounding tie, and the added half unit below would tip it
     // upward.
-    if (exact) return Store(Rat::Dyadic(n, exponent));
-    return Store(Rat::Dyadic((n << 1) + Nat(1), exponent - 1));
+    if (Power(root, power) == n) return Store(Rat::Dyadic(root, rootExponent));
+    // The true value lies strictly between root and root + 1, in units of 2^rootExponent. At this
+    // length no rounding boundary lies strictly between two neighbouring integers, so the middle
+    // rounds as the true value does.
+    return Store(Rat::Dyadic((root << 1) + Nat(1), rootExponent - 1));
 }
 
 constexpr int kFixedBits = 200;  // fixed-point scale of the power: units of 2^-200
@@ -478,31 +495,18 @@
 Rat CorrectSqrt(const Rat& binary64Value) {
     const Binary c = RoundToBits(binary64Value, kBinary64Bits);
     if (c.m.IsZero()) throw std::invalid_argument("CorrectSqrt: zero");
-    Nat m = c.m;
-    int e = c.exponent;
-    // The exponent is halved below, so it must be even; the doubled m makes up for the step down.
-    // Comparing with 0 also catches negative odd exponents, whose remainder is -1.
-    if (e % 2 != 0) {
-        m = m << 1;
-        --e;
-    }
-    const Nat n = m << 60;  // the root then has at least 56 bits
-    const Nat root = SquareRoot(n);
-    // For 4, m = 2^52 and e = -50, so n = 2^112, the root is 2^56 and the exponent -25 - 30 = -55,
-    // which gives exactly 2.
-    return RoundEnclosed(root, e / 2 - 30, root * root == n);
+    // For 4, m is 2^52 and the exponent -50. The shift is 58, so n is 2^110 and the root 2^55 with
+    // the exponent -54, which gives exactly 2.
+    return RoundedRoot(c.m, c.exponent, 2);
 }
 
 bool CorrectCubeRootOfSquare(const Rat& q, Rat& result) {
     const Binary b = RoundToBits(q, kBinary64Bits);
-    // Folds the scale into the square so that the cube root comes out in units of 2^-200. For 8, n
-    // is 2^606 and the root 2^202, which stands for 4. A negative shift would drop bits of the
-    // square and is refused.
-    const int shift = 2 * b.exponent + 3 * kFixedBits;
-    if (b.m.IsZero() || shift < 0) throw std::invalid_argument("CorrectCubeRootOfSquare: out of range");
-    const Nat n = (b.m * b.m) << shift;
-    const Nat root = CubeRoot(n);
-    result = RoundEnclosed(root, -kFixedBits, root * root * root == n);
+    if (b.m.IsZero()) throw std::invalid_argument("CorrectCubeRootOfSquare: out of range");
+    // The square is exact, and its scale is chosen from its size, so a tiny q gets as many root
+    // bits as any other. For 8 the square is 2^104 with the exponent -98: n is 2^165 and the root
+    // 2^55 with the exponent -53, which stands for 4.
+    result = RoundedRoot(b.m * b.m, 2 * b.exponent, 3);
     return true;
 }
 
